Font files that hold only bitmaps, with no outlines, are treated as if they could not be read. They report the stock default design and their glyphs come out blank, although FreeType opens them without trouble. Such files should report a design taken from their own bitmaps and draw real glyphs at any requested pixel size, stretched where no bitmap of that size exists, with advances to match. Glyphs that arrive as bitmaps, including those embedded in an outline font, should also lean when a slanted style is asked for. Glyphs rendered from outlines must stay as they are.

DesignOf fills in a Design only when face->units_per_EM is greater than 0. FreeType documents that field as meaningful for scalable formats, and a face made only of bitmaps normally leaves it at 0. Such a face therefore opens successfully, fails the test, and keeps the default Design, in which readable is false. By the interface, a file that is not readable has blank glyphs, so the text disappears even though the file contains perfectly good pixels.

Lifting that test alone would not be enough. The size is set with FT_Set_Pixel_Sizes, and on a face without outlines that succeeds only when one of its strikes matches the request. A 16-pixel strike asked for at 24 pixels would still fail. So the work has four parts: read a design from the strikes, choose a strike for each size, stretch its pixels, and find the right glyph for each byte.

I define a bitmap-only face as one with units_per_EM equal to 0 and at least one fixed size. That never overlaps the test DesignOf uses now, so no face that is readable today changes path. Using the scalable flag instead could move faces that currently go through the first branch, and I see no reason to risk that.

For the design, I use 1/64 pixel as the font unit and take the metrics from the largest strike, because it has the finest proportions. FreeType already gives size metrics and advances in 26.6 form, so they can be stored without losing anything. A 16-pixel strike gives units_per_em 1024, and if its ascender is 13 pixels and its descender 3, those become 832 and 192. Under the present code the same file reports 2048, 1901 and 483, which are only the defaults.

The font catalogue works from DesignOf, LoadAllAdvances and ink_bound, so these numbers have to describe what is drawn. The box in the design is taken over the 256 bytes in every usable strike, scaled to the common unit, because any of those strikes may later supply pixels. The advances come from the largest strike only. If no glyph of that strike loads, the file stays unreadable, as it is today.

When a size is requested, I take the largest strike that is not above it, or the smallest strike when all of them are larger. Enlarging never loses a stroke, whereas shrinking can, so this order favours enlarging. Drawing the nearest strike unscaled would be simpler, but the glyphs would then disagree with the em that the metrics assume. Integer multiples alone would have the same flaw at most sizes. I therefore stretch to exactly the em that was asked for.

Stretching works on edges measured from the pen position and the baseline, each rounded to the nearest pixel, so neighbouring glyphs keep a common baseline. With a 16-pixel strike at em 24, left 0 and top 12, a run from 1 to 3 in row 0 becomes columns 2 to 5, and its row becomes two rows, 18 and 17 above the baseline. When shrinking, a run or row whose edges round together still keeps one pixel, so thin stems survive.

The advance goes through the same ratio. A 5-pixel advance is 320 in 26.6 units, and at em 24 from that strike it is 7.5 pixels, which rounds to 8. When the em and the drawn size are equal, the formula reduces to the present (advance + 32) >> 6. An outline face always passes its own em as the drawn size, so its advances cannot move.

Shrinking can map several source rows onto one target row, which produces overlapping runs. I sort the runs and join those that touch or overlap. Emboldening also belongs at this stage: the present loop smears one pixel inside the source bitmap, and stretching afterwards would widen that pixel as well. Lengthening each run by one pixel and then joining the runs gives the same result for an unscaled glyph. For example, runs 0 to 2 and 3 to 5 become 0 to 6 either way.

RenderLoaded shears the glyph only when slot->format is FT_GLYPH_FORMAT_OUTLINE. A glyph that arrives as a bitmap therefore stays upright in a slanted style, and this also affects strikes embedded in an outline font. I shift each row by the same shear, measured at the row's centre. With the topmost row 12 pixels above the baseline, that row moves right by 2 pixels and the row just above the baseline by 0. Since ink_bound already widens for slant in any file, the bound needs no new term, and I only give the shared 0x3800 a name.

After stretching or leaning, left and top are recomputed so that runs start again at column 0 and row 0. Code that paints runs probably expects non-negative offsets, and this keeps that true. A bitmap glyph at its own size and without slant skips this step entirely, so its left and top are the values FreeType gave.

Character lookup is the remaining gap. FreeType selects a Unicode charmap on opening, and old Windows bitmap fonts usually have only a byte-coded one, so no charmap is active and every byte would get glyph 0. For bitmap-only faces without an active charmap, I select the first one available and look up the byte itself when that map is not Unicode. Bytes below 0x20, and those without a character, still get the box. A font coded in another single-byte set would show its own characters at those codes, which I accept.

Reading the design selects strikes on the face's current size object, which would disturb a glyph set if one had already sized the face. Ready probably asks for the design before it creates any size, and I state this reliance in a comment because the function depends on it. The bytes passed between processes keep their layout, since a strike design fills the same fields with a positive units_per_em.

A test should open a small bitmap-only font and check that its design is readable and its glyph at the strike size has the expected runs. It should then ask for a size between strikes and one below the smallest, and check the advance and that all ink lies within ink_bound. A slanted glyph should have its upper rows shifted right. An emboldened outline glyph should have the same runs and advance as before, which guards the rewritten smear.

@@ -10,6 +10,7 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -27,6 +28,44 @@
   }();
   return library;
 }
+
+int FloorDiv(long long a, long long b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+int CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
+
+// How far slanted glyphs lean, about 12 degrees: x moves by this / 0x10000 of the height.
+constexpr int kShear = 0x3800;
+
+// A face made of bitmaps alone, at a few fixed sizes (its strikes): it has no design of its own.
+bool BitmapOnly(FT_Face face) { return face->units_per_EM == 0 && face->num_fixed_sizes > 0; }
+
+int StrikePpem(FT_Face face, int strike) {
+  return static_cast<int>((face->available_sizes[strike].y_ppem + 32) >> 6);
+}
+
+// The strike to draw em pixels from: the largest that is not above em, since enlarging loses no
+// stroke, or else the smallest there is; -1 when none is usable.
+int StrikeFor(FT_Face face, int em) {
+  int best = -1, best_ppem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    int ppem = StrikePpem(face, i);
+    if (ppem <= 0) continue;
+    if (best < 0 || (best_ppem > em ? ppem < best_ppem : ppem > best_ppem && ppem <= em)) {
+      best = i;
+      best_ppem = ppem;
+    }
+  }
+  return best;
+}
+
+// Sets the face's active size up for glyphs of em pixels.
+bool SetSize(FT_Face face, int em) {
+  if (!BitmapOnly(face)) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0;
+  int strike = StrikeFor(face, em);
+  return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// The pixels per em FreeType gives glyphs at: those of the strike, or em itself from outlines.
+int DrawnEm(FT_Face face, int em) { return BitmapOnly(face) ? face->size->metrics.y_ppem : em; }
 
 // A file opened by FreeType, with one size object for each pixel size drawn from it, so that
 // switching between sizes never sets a size up again.
@@ -37,6 +76,9 @@
     if (file.path.empty() || !Library()) return;
     ++work.files_opened;
     if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) face = nullptr;
+    // FreeType picks a Unicode charmap by itself; old bitmap fonts only have one coded by byte.
+    if (face && BitmapOnly(face) && !face->charmap && face->num_charmaps > 0)
+      FT_Set_Charmap(face, face->charmaps[0]);
   }
   ~OpenFace() {
     if (face) FT_Done_Face(face);
@@ -75,60 +117,111 @@
   return *faces;
 }
 
-// Windows-1252 bytes below the printable range, and those without a character, get the box.
+// Windows-1252 bytes below the printable range, and those without a character, get the box. A
+// bitmap font without a Unicode charmap is asked for the byte itself.
 FT_UInt GlyphIndex(FT_Face face, unsigned char c) {
   char32_t u = c < 0x20 ? 0 : kernel::Cp1252ToUnicode(c);
-  return u ? FT_Get_Char_Index(face, u) : 0;
-}
-
-// The set pixels of a 1-bit (or grey, taken at half) bitmap as runs; embolden smears each row one
-// pixel to the right, as bold was once made from a plain font.
-void TakeRuns(const FT_Bitmap& bitmap, bool embolden, Glyph& g) {
+  if (!u) return 0;
+  bool by_byte = BitmapOnly(face) && face->charmap && face->charmap->encoding != FT_ENCODING_UNICODE;
+  return FT_Get_Char_Index(face, by_byte ? c : u);
+}
+
+// The set pixels of a 1-bit (or grey, taken at half) bitmap as runs.
+void TakeRuns(const FT_Bitmap& bitmap, Glyph& g) {
   int rows = static_cast<int>(bitmap.rows), width = static_cast<int>(bitmap.width);
   int pitch = bitmap.pitch;
   for (int y = 0; y < rows; ++y) {
     const unsigned char* row = pitch >= 0 ? bitmap.buffer + static_cast<ptrdiff_t>(y) * pitch
                                           : bitmap.buffer + static_cast<ptrdiff_t>(rows - 1 - y) * -pitch;
     auto lit = [&](int x) {
-      if (x < 0 || x >= width) return false;
       if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
       if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return row[x] >= 128;
       return false;
     };
-    int end = width + (embolden ? 1 : 0);
     int x = 0;
-    while (x < end) {
-      auto on = [&](int i) { return lit(i) || (embolden && lit(i - 1)); };
-      if (!on(x)) {
+    while (x < width) {
+      if (!lit(x)) {
         ++x;
         continue;
       }
       int start = x;
-      while (x < end && on(x)) ++x;
+      while (x < width && lit(x)) ++x;
       g.runs.push_back({static_cast<int16_t>(y), static_cast<int16_t>(start), static_cast<int16_t>(x)});
     }
   }
 }
 
-// The advance a loaded glyph takes: hinted, rounded to whole pixels, one more when emboldened.
-int AdvanceOf(FT_GlyphSlot slot, bool embolden) {
-  return static_cast<int>((slot->advance.x + 32) >> 6) + (embolden ? 1 : 0);
-}
-
-Glyph RenderLoaded(FT_Face face, FT_UInt index, bool embolden, bool slant) {
+// Stretches the runs of a glyph that came as a bitmap from ppem to em pixels, and leans its rows as
+// the shear leans an outline. Edges are rounded as seen from the pen position and the baseline; a
+// run or row never shrinks to nothing. Runs may overlap afterwards: JoinRuns puts that right.
+void FitBitmapRuns(int em, int ppem, bool slant, Glyph& g) {
+  if ((em == ppem && !slant) || g.runs.empty()) return;
+  auto edge = [&](int v) { return FloorDiv(2LL * v * em + ppem, 2LL * ppem); };
+  std::vector<Glyph::Run> fitted;
+  int left = std::numeric_limits<int>::max(), first = left;
+  for (const Glyph::Run& r : g.runs) {
+    int x0 = edge(g.left + r.x0), x1 = std::max(x0 + 1, edge(g.left + r.x1));
+    int y0 = edge(r.y - g.top), y1 = std::max(y0 + 1, edge(r.y + 1 - g.top));
+    for (int y = y0; y < y1; ++y) {
+      // y counts downwards from the baseline; the row's centre is half a pixel further down.
+      int lean = slant ? FloorDiv((-2LL * y - 1) * kShear, 0x20000) : 0;
+      fitted.push_back({static_cast<int16_t>(y), static_cast<int16_t>(x0 + lean), static_cast<int16_t>(x1 + lean)});
+      left = std::min(left, x0 + lean);
+      first = std::min(first, y);
+    }
+  }
+  for (Glyph::Run& r : fitted) {
+    r.y = static_cast<int16_t>(r.y - first);
+    r.x0 = static_cast<int16_t>(r.x0 - left);
+    r.x1 = static_cast<int16_t>(r.x1 - left);
+  }
+  g.runs = std::move(fitted);
+  g.left = left;
+  g.top = -first;
+}
+
+// Orders runs by row and joins those that touch or overlap; embolden first smears each one pixel
+// to the right, as bold was once made from a plain font.
+void JoinRuns(bool embolden, std::vector<Glyph::Run>& runs) {
+  if (embolden)
+    for (Glyph::Run& r : runs) ++r.x1;
+  std::sort(runs.begin(), runs.end(), [](const Glyph::Run& a, const Glyph::Run& b) {
+    return std::tie(a.y, a.x0) < std::tie(b.y, b.x0);
+  });
+  size_t n = 0;
+  for (const Glyph::Run& r : runs) {
+    if (n > 0 && runs[n - 1].y == r.y && r.x0 <= runs[n - 1].x1)
+      runs[n - 1].x1 = std::max(runs[n - 1].x1, r.x1);
+    else
+      runs[n++] = r;
+  }
+  runs.resize(n);
+}
+
+// The advance a loaded glyph takes: hinted, or stretched from its strike to em pixels, rounded to
+// whole pixels, one more when emboldened.
+int AdvanceOf(FT_GlyphSlot slot, int em, bool embolden) {
+  const long long drawn = DrawnEm(slot->face, em);
+  return FloorDiv(2LL * slot->advance.x * em + 64 * drawn, 128 * drawn) + (embolden ? 1 : 0);
+}
+
+Glyph RenderLoaded(FT_Face face, FT_UInt index, int em, bool embolden, bool slant) {
   Glyph g;
   ++work.glyphs_rendered;
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
-  g.advance = AdvanceOf(slot, embolden);  // what measuring the glyph gave, drawn or not
+  g.advance = AdvanceOf(slot, em, embolden);  // what measuring the glyph gave, drawn or not
+  const bool from_bitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;  // rendering changes the format
   if (slant && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // leans about 12 degrees
+    FT_Matrix shear{0x10000, kShear, 0, 0x10000};
     FT_Outline_Transform(&slot->outline, &shear);
   }
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
+  if (!from_bitmap && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
-  TakeRuns(slot->bitmap, embolden, g);
+  TakeRuns(slot->bitmap, g);
+  if (from_bitmap) FitBitmapRuns(em, DrawnEm(face, em), slant, g);
+  JoinRuns(embolden, g.runs);
   for (size_t i = 0; i < g.runs.size(); ++i) {
     const Glyph::Run& r = g.runs[i];
     g.ink_x0 = i ? std::min<int>(g.ink_x0, r.x0) : r.x0;
@@ -139,8 +232,39 @@
   return g;
 }
 
-int FloorDiv(long long a, long long b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
-int CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
+// The design of a bitmap-only face, from its largest strike, with 1/64 pixel of it as the font
+// unit; the box holds the glyphs of every strike, as any of them may be drawn from. Not readable
+// when the largest strike gives no glyph. The strikes are selected on the face's current size: a
+// design is read before any glyph set makes a size of its own.
+Design StrikeDesign(FT_Face face) {
+  const int largest = StrikeFor(face, std::numeric_limits<int>::max());
+  if (largest < 0 || FT_Select_Size(face, largest) != 0) return Design{};
+  const int units = StrikePpem(face, largest) * 64;
+  Design d;
+  d.units_per_em = units;
+  d.ascender = std::max(1, static_cast<int>(face->size->metrics.ascender));
+  d.descender = std::max(0, static_cast<int>(-face->size->metrics.descender));
+  d.line_gap = std::max(0, static_cast<int>(face->size->metrics.height) - d.ascender - d.descender);
+  d.fixed_pitch = FT_IS_FIXED_WIDTH(face);
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int ppem = StrikePpem(face, i);
+    if (ppem <= 0 || FT_Select_Size(face, i) != 0) continue;
+    for (int c = 0; c < 256; ++c) {
+      if (FT_Load_Glyph(face, GlyphIndex(face, static_cast<unsigned char>(c)), FT_LOAD_TARGET_MONO) != 0) continue;
+      FT_GlyphSlot slot = face->glyph;
+      const long long left = slot->bitmap_left, top = slot->bitmap_top;
+      const long long right = left + slot->bitmap.width, bottom = top - static_cast<int>(slot->bitmap.rows);
+      d.x_min = std::min(d.x_min, FloorDiv(left * units, ppem));
+      d.y_min = std::min(d.y_min, FloorDiv(bottom * units, ppem));
+      d.x_max = std::max(d.x_max, CeilDiv(right * units, ppem));
+      d.y_max = std::max(d.y_max, CeilDiv(top * units, ppem));
+      if (i != largest) continue;
+      d.advance[static_cast<size_t>(c)] = static_cast<int>(slot->advance.x);
+      d.readable = true;
+    }
+  }
+  return d.readable ? d : Design{};
+}
 
 }  // namespace
 
@@ -165,7 +289,9 @@
   if (it != designs->end()) return it->second;
   Design d;
   FT_Face face = file.path.empty() ? nullptr : TheFaces().Get(file, false).face;
-  if (face && face->units_per_EM > 0) {
+  if (face && BitmapOnly(face)) {
+    d = StrikeDesign(face);
+  } else if (face && face->units_per_EM > 0) {
     d.readable = true;
     d.units_per_em = face->units_per_EM;
     d.ascender = std::max<int>(1, face->ascender);
@@ -199,7 +325,7 @@
   if (it == open.sizes.end()) {
     FT_Size size = nullptr;
     if (FT_New_Size(open.face, &size) != 0) return false;
-    if (FT_Activate_Size(size) != 0 || FT_Set_Pixel_Sizes(open.face, 0, static_cast<FT_UInt>(em_)) != 0) {
+    if (FT_Activate_Size(size) != 0 || !SetSize(open.face, em_)) {
       FT_Done_Size(size);
       return false;
     }
@@ -225,7 +351,7 @@
     state_[c] = kRendered;
     return 0;
   }
-  g.advance = AdvanceOf(size->face->glyph, embolden_);
+  g.advance = AdvanceOf(size->face->glyph, em_, embolden_);
   state_[c] = kMeasured;
   return g.advance;
 }
@@ -238,7 +364,7 @@
   }
   FT_Size size = static_cast<FT_Size>(size_);
   FT_Activate_Size(size);
-  g = RenderLoaded(size->face, GlyphIndex(size->face, c), embolden_, slant_);
+  g = RenderLoaded(size->face, GlyphIndex(size->face, c), em_, embolden_, slant_);
   state_[c] = kRendered;
   return g;
 }
@@ -274,15 +400,15 @@
   if (!d.readable) return b;
   const long long upem = d.units_per_em, em = em_;
   // Hinting moves points by a pixel or so and keeps thin stems a pixel wide at small sizes; the
-  // margin covers that, and a file whose box is too small.
+  // margin covers that, the rounding of a stretched bitmap, and a file whose box is too small.
   const int margin = 2 + em_ / 8;
   int x0 = std::min(0, FloorDiv(d.x_min * em, upem)), x1 = std::max(em_, CeilDiv(d.x_max * em, upem));
   int up = std::max(CeilDiv(d.y_max * em, upem), CeilDiv(d.ascender * em, upem));
   int down = std::max(-FloorDiv(d.y_min * em, upem), CeilDiv(d.descender * em, upem));
   if (slant_) {
-    // The shear of the slanted glyphs: x moves by 0x3800 / 0x10000 of the height above the baseline.
-    x0 -= CeilDiv(static_cast<long long>(down) * 0x3800, 0x10000);
-    x1 += CeilDiv(static_cast<long long>(up) * 0x3800, 0x10000);
+    // The shear of the slanted glyphs: x moves by kShear / 0x10000 of the height above the baseline.
+    x0 -= CeilDiv(static_cast<long long>(down) * kShear, 0x10000);
+    x1 += CeilDiv(static_cast<long long>(up) * kShear, 0x10000);
   }
   b.left = x0 - margin;
   b.right = x1 + margin + (embolden_ ? 1 : 0);
